The tests that re-read a listed ChatGPT conversation accept almost any answer. Some ask only whether the read succeeded, others only whether one word occurs in the text. A wrong title, a lost date line or another conversation's document could therefore pass. Successful re-reads should be held to the complete expected document. Archives also need coverage of their own: the raw bytes of an entry, release from the cache once its members are served, and re-reads after the archive is rewritten, loses its entry or disappears. Numbered files should be shown to be released one by one.

The checks on re-read members are weaker than what a re-read promises. A successful `chatgpt_read_member` gives the rendered document, and that document is what gets chunked and fingerprinted. Yet the archive test looks for "two" in the text, the test about copies looks for "newer" and "second", and the cache test mostly asks only for `ok()`.

The cache test shows the problem best. It lists conversations a, b and c from one file, with the messages "1", "2" and "3", and then reads them one after another. If the cache returned b's document for the entry of a, `ASSERT_TRUE(chatgpt_read_member(r->entries[0]).ok())` would still hold, and so would the cache size checks. Serving the right conversation out of a shared file is the main thing such a cache can get wrong, so the test should notice it.

The substring checks have a similar hole. For conversation b with the message "two", the correct text is "# T b\n\nDate: 2023-11-14 22:13 UTC\n\n## User\n\ntwo\n". A document without the date line, with the wrong title or with an Assistant heading also contains "two" and passes today. Compared with the whole string, each of these fails, and gtest prints both texts.

The expected document is easy to state because these tests build their conversations with `simple()`. It makes a single user message, and `conversation()` supplies the title "T " plus the id and a fixed create time. Only the id and the message vary, so `simple_text` can build the document from those two values. The update time does not enter into it, because the date line comes from the creation time.

I put the re-read itself into `expect_member`, which takes the entry, the id and the message. It checks the member id, requires the read to succeed, compares the text with `simple_text`, and checks that `raw` equals `text`. That last check exists today for one archive member, and through the helper it applies to each successful re-read. A `SCOPED_TRACE` with the id tells which call failed, which matters when one test calls the helper several times.

The alternative is to write the full string at every call, as a rendering test would. For re-reads that would repeat the same title and date text many times and hide the two words that differ. I also don't want to produce the expected text by calling the renderer, since then a fault in rendering would appear on both sides and cancel out. A literal layout in the test keeps the expectation independent.

There is one consequence of using a void helper. A failed `ASSERT_TRUE` inside it leaves the helper but not the calling test. I accept that, because the remaining calls use the listing and not the failed result, so the test goes on and reports more. It also improves the lines that apply `->text` directly to the result of a read, where a failed read would trip the assertion inside `Result` instead of giving a readable failure.

In the test about copies, the choice between files can be pinned more closely too. Both winning copies lie in `conversations-001.json`, so I check the path of each entry beside its text. With `include_do_not_remember` the listing has three entries, and today only their number is checked. The two copies of "dnr" have no update time and the same creation time, so they are level and the later file wins, which makes the expected message "y". The size check becomes an `ASSERT_EQ`, because the test now indexes into that list.

The repeated id case keeps its meaning. The file holds a with "fresher" and then a with "later", and the re-read takes the last match. The full document for "later" now has to come back, and the neighbour b must still give "bee", which shows that the repeated id does not disturb the other conversation.

Archives need more than one re-read in the listing test. `ConversationsInput` names a path and an entry, so I start at the bottom with `read_chatgpt_conversations_file`. A plain file holding "plain bytes\n" and an entry holding "packed bytes\n" must each come back unchanged. Neither is a valid export, and that is deliberate, because this function only reads and leaves parsing to its caller. An entry name that the archive does not have and a path that does not exist must both fail. I check only that they fail, since the wording of those errors is not something I can derive here.

The next case is the cache with an archive. The header says that a file is let go once every member counted for it was served. With two members in one entry, the size should be 0 after listing, 1 after the first read and 0 after the second. The plain file in the cache test gives the same pattern with three members.

Numbered files add the question whether the counts are kept per file. With a and b in the first file and c and d in the second, the sizes after the four reads should be 1, 0, 1 and 0. A single count over the whole listing would leave the first file in the cache after b, and the second check would catch it. I read the files one after the other on purpose, so that the test says nothing about how many files may be held at once, which would still have to be checked in the cache's code.

The last case rewrites an archive after it was listed. At first a says "one" and b says "two". Then the archive holds only a, saying "changed", so the entry of a must give the new document and the entry of b must fail with "conversation b is gone from its export". After that the archive keeps only `chat.html`, and finally it is deleted, and reading a must fail both times. I call `chatgpt_cache_reset({})` before each round, so that the result depends on what is on disk and not on whether the file's timestamp moved. Noticing a changed timestamp is already the job of the `utime` step in the cache test.

All of this describes behaviour that the program should already have, so no production code has to change. Where I can only infer a detail, such as the text of the error for a missing entry or the tags of a member, I leave it unchecked. The existing checks on error messages, counts and locators stay, and the archive listing also gets the URI and the locator of its second member, "18:conversations.jsonb", which differs from the first only in the id at the end.

@@ -157,12 +157,49 @@
   EXPECT_EQ(exact->size(), kExportCeilingBytes);
 }
 
+TEST(ChatgptFileTest, PlainFileAndArchiveEntryGiveTheirBytes) {
+  tq::testing::TempDir dir;
+  // Neither text is a valid export. Reading does not parse, so both come back as they are.
+  testing::write_file(dir / "conversations.json", "plain bytes\n");
+  auto plain = read_chatgpt_conversations_file({dir / "conversations.json", ""});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "plain bytes\n");
+  const auto zip = dir / "export.zip";
+  testing::write_file(zip, testing::make_zip({{"chat.html", "<html/>"}, {"conversations.json", "packed bytes\n"}}));
+  auto packed = read_chatgpt_conversations_file({zip, "conversations.json"});
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(*packed, "packed bytes\n");
+  // An entry that the archive does not have and a file that does not exist are both errors, not
+  // empty texts.
+  EXPECT_FALSE(read_chatgpt_conversations_file({zip, "conversations-000.json"}).ok());
+  EXPECT_FALSE(read_chatgpt_conversations_file({dir / "nope.json", ""}).ok());
+}
+
 // An update time of 0 means that the key is left out, so two such conversations have nothing that
 // makes one newer than the other.
 J simple(const std::string& id, const std::string& says, double updated = 0, J extra = J::object()) {
   J c = conversation(id, {{"r", node(nullptr, "user", J::array({says}))}}, extra);
   if (updated > 0) c["update_time"] = updated;
   return c;
+}
+
+// The whole document of a conversation made by simple(): the title, the date line of the default
+// create_time and the one user message. The update time does not show in it.
+std::string simple_text(const std::string& id, const std::string& says) {
+  return "# T " + id + "\n\nDate: 2023-11-14 22:13 UTC\n\n## User\n\n" + says + "\n";
+}
+
+// Re-reads a listed member made by simple() and compares the complete document, so that another
+// conversation's text or a lost line cannot pass. It reads exactly once, which the tests that
+// follow the cache size rely on.
+void expect_member(const SourceEntry& entry, const std::string& id, const std::string& says) {
+  SCOPED_TRACE("member " + id);
+  ASSERT_TRUE(entry.member.has_value());
+  EXPECT_EQ(entry.member->member_id, id);
+  auto content = chatgpt_read_member(entry);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(content->text, simple_text(id, says));
+  EXPECT_EQ(content->raw, content->text);
 }
 
 ScanSettings settings(std::vector<std::string> options = {}) {
@@ -189,10 +226,11 @@
   EXPECT_EQ(r->entries[0].member->locator, "18:conversations.jsona");
   EXPECT_EQ(r->entries[0].path, zip);
   EXPECT_TRUE(r->unread_containers.empty());
-  auto text = chatgpt_read_member(r->entries[1]);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->text.find("two"), std::string::npos);
-  EXPECT_EQ(text->raw, text->text);
+  // Both members lie in the same entry, so their locators differ only in the id at the end.
+  EXPECT_EQ(r->entries[1].source_uri, "chatgpt-export#chatgpt-export/b");
+  EXPECT_EQ(r->entries[1].member->locator, "18:conversations.jsonb");
+  expect_member(r->entries[0], "a", "one");
+  expect_member(r->entries[1], "b", "two");
 }
 
 TEST(ChatgptKindTest, CopiesMarksAndProblems) {
@@ -222,14 +260,21 @@
   // The entry's source_uri is only the kind, so the reason has to begin with the path to tell
   // which file failed.
   EXPECT_EQ(r->unread_containers[0].reason.rfind((dir / "sub/Conversations.JSON").string() + ": ", 0), 0u);
-  EXPECT_NE(chatgpt_read_member(r->entries[0])->text.find("newer"), std::string::npos);
-  EXPECT_NE(chatgpt_read_member(r->entries[1])->text.find("second"), std::string::npos);
+  // Both winning copies lie in the later file.
+  EXPECT_EQ(r->entries[0].path, dir / "conversations-001.json");
+  EXPECT_EQ(r->entries[1].path, dir / "conversations-001.json");
+  expect_member(r->entries[0], "same", "newer");
+  expect_member(r->entries[1], "tie", "second");
   // With the option set, the marked conversation is listed like the others and nothing is counted
   // as skipped.
   auto with = chatgpt_read_members(dir.path().string(), settings({"include_do_not_remember"}));
   ASSERT_TRUE(with.ok());
-  EXPECT_EQ(with->entries.size(), 3u);
+  ASSERT_EQ(with->entries.size(), 3u);
   EXPECT_EQ(with->skipped_do_not_remember, 0u);
+  // The copies of dnr are level, so the later file wins here too, marked or not.
+  expect_member(with->entries[0], "dnr", "y");
+  expect_member(with->entries[1], "same", "newer");
+  expect_member(with->entries[2], "tie", "second");
 }
 
 TEST(ChatgptKindTest, MissingRootAndDepthLimit) {
@@ -262,22 +307,22 @@
   ASSERT_EQ(r->entries.size(), 3u);
   // Listing leaves nothing in the cache; the first member read is what fills it.
   EXPECT_EQ(chatgpt_cache_size(), 0u);
-  ASSERT_TRUE(chatgpt_read_member(r->entries[0]).ok());
+  expect_member(r->entries[0], "a", "1");
   // The size counts files, not conversations: this one file holds three.
   EXPECT_EQ(chatgpt_cache_size(), 1u);
-  ASSERT_TRUE(chatgpt_read_member(r->entries[1]).ok());
+  expect_member(r->entries[1], "b", "2");
   EXPECT_EQ(chatgpt_cache_size(), 1u);
-  ASSERT_TRUE(chatgpt_read_member(r->entries[2]).ok());
+  expect_member(r->entries[2], "c", "3");
   // The file had three listed members, and the read of the third one releases it.
   EXPECT_EQ(chatgpt_cache_size(), 0u);
   // A changed file is read again; a conversation gone from it says so.
-  ASSERT_TRUE(chatgpt_read_member(r->entries[0]).ok());
+  expect_member(r->entries[0], "a", "1");
   testing::write_file(file, J::array({simple("a", "changed"), simple("b", "2")}).dump());
   // A modification time far ahead makes the rewrite visible even if it falls in the same clock
   // tick as the first write.
   struct utimbuf later = {2000000000, 2000000000};
   ::utime(file.c_str(), &later);
-  EXPECT_NE(chatgpt_read_member(r->entries[0])->text.find("changed"), std::string::npos);
+  expect_member(r->entries[0], "a", "changed");
   auto gone = chatgpt_read_member(r->entries[2]);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "conversation c is gone from its export");
@@ -288,6 +333,65 @@
   EXPECT_EQ(chatgpt_read_member(bad).error().message(), "a ChatGPT member has a malformed locator");
 }
 
+TEST(ChatgptKindTest, EachNumberedFileIsReleasedOnItsOwn) {
+  tq::testing::TempDir dir;
+  testing::write_file(dir / "conversations-000.json", J::array({simple("a", "1"), simple("b", "2")}).dump());
+  testing::write_file(dir / "conversations-001.json", J::array({simple("c", "3"), simple("d", "4")}).dump());
+  auto r = chatgpt_read_members(dir.path().string(), settings());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 4u);
+  expect_member(r->entries[0], "a", "1");
+  EXPECT_EQ(chatgpt_cache_size(), 1u);
+  // Two members of the listing are still unread, but none of them lies in the first file.
+  expect_member(r->entries[1], "b", "2");
+  EXPECT_EQ(chatgpt_cache_size(), 0u);
+  expect_member(r->entries[2], "c", "3");
+  EXPECT_EQ(chatgpt_cache_size(), 1u);
+  expect_member(r->entries[3], "d", "4");
+  EXPECT_EQ(chatgpt_cache_size(), 0u);
+}
+
+TEST(ChatgptKindTest, ArchiveEntryIsReleasedOnceItsMembersAreServed) {
+  tq::testing::TempDir dir;
+  const auto zip = dir / "export.zip";
+  const std::string both = J::array({simple("a", "one"), simple("b", "two")}).dump();
+  testing::write_file(zip, testing::make_zip({{"conversations.json", both}, {"chat.html", "<html/>"}}));
+  auto r = chatgpt_read_members(zip.string(), settings());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 2u);
+  EXPECT_EQ(chatgpt_cache_size(), 0u);
+  expect_member(r->entries[0], "a", "one");
+  EXPECT_EQ(chatgpt_cache_size(), 1u);
+  expect_member(r->entries[1], "b", "two");
+  EXPECT_EQ(chatgpt_cache_size(), 0u);
+}
+
+TEST(ChatgptKindTest, ReReadFollowsARewrittenArchive) {
+  tq::testing::TempDir dir;
+  const auto zip = dir / "export.zip";
+  const std::string both = J::array({simple("a", "one"), simple("b", "two")}).dump();
+  testing::write_file(zip, testing::make_zip({{"conversations.json", both}, {"chat.html", "<html/>"}}));
+  auto r = chatgpt_read_members(zip.string(), settings());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 2u);
+  // The cache is emptied after each rewrite, so the reads depend on the archive alone and not on
+  // its modification time.
+  const std::string only_a = J::array({simple("a", "changed")}).dump();
+  testing::write_file(zip, testing::make_zip({{"conversations.json", only_a}, {"chat.html", "<html/>"}}));
+  chatgpt_cache_reset({});
+  expect_member(r->entries[0], "a", "changed");
+  auto gone = chatgpt_read_member(r->entries[1]);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "conversation b is gone from its export");
+  // An archive that lost the entry, and then no archive at all.
+  testing::write_file(zip, testing::make_zip({{"chat.html", "<html/>"}}));
+  chatgpt_cache_reset({});
+  EXPECT_FALSE(chatgpt_read_member(r->entries[0]).ok());
+  std::filesystem::remove(zip);
+  chatgpt_cache_reset({});
+  EXPECT_FALSE(chatgpt_read_member(r->entries[0]).ok());
+}
+
 TEST(ChatgptKindTest, ReReadOfARepeatedIdTakesTheLaterCopyInTheFile) {
   tq::testing::TempDir dir;
   // The two copies of a differ in update time, 20 and then 10. The re-read looks the conversation
@@ -298,9 +402,9 @@
   auto r = chatgpt_read_members(dir.path().string(), settings());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->entries.size(), 2u);
-  auto text = chatgpt_read_member(r->entries[0]);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->text.find("later"), std::string::npos) << text->text;
+  expect_member(r->entries[0], "a", "later");
+  // The repeated id does not disturb the other conversation of the file.
+  expect_member(r->entries[1], "b", "bee");
 }
 
 TEST(ChatgptKindTest, ReReadRefusesAFileSwappedForALink) {
